When a layout check fails, the test output shows the rectangles as raw bytes, and the border inset checks do not say which rule broke. Make failures show readable edges and sizes, and describe each border check, so the mistake is clear from the log.

ZRRect is a plain struct of four ints with operator== but no stream operator, so GoogleTest can compare two rectangles but cannot print them sensibly. Its fallback is a byte dump. The three checks in BorderInsets also carry no text of their own. A failure there gives the source line and the expression, and the reader has to work out the rule from the positional insets and the bare true or false at the end.

GoogleTest looks for a PrintTo function in the namespace of the printed type, and ZRRect is in the global namespace. The function therefore has to stand before the unnamed namespace, because argument-dependent lookup would not find it inside. One such function serves any check here that prints a ZRRect, whereas formatting the numbers in each assertion message would repeat the work. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test file in the same binary also compares ZRRect values, the printer should probably move to a shared test header; that still has to be checked.

Take the second border check, which expects ZRRect{4, 5, 155, 79}. With 4-byte little-endian ints, a failure shows that value today as a 16-byte object starting 04-00 00-00 05-00 00-00. With the printer it reads {4, 5, 155, 79} (151 x 74). If the left pen width were ignored, the other side would read {3, 5, 155, 79} (152 x 74), and the wrong edge stands out at once. Width() and Height() are plain differences, so a rectangle whose left exceeds its right simply shows a negative width.

For the border texts I state the rule that each check pins: a bottom line takes no room, side lines take their pen width when not selected, and the selected case has no lines but gives up 2 pixels on the right. The inputs and expected rectangles stay as they are, so the same results pass or fail as before. The printer needs no test of its own, since it only shapes failure output.

@@ -2,6 +2,15 @@
 #include "resultlist/DesignLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds this through the namespace of ZRRect and calls it when a check fails; without
+// it a rectangle is shown as raw bytes. Prints the four edges, then width x height.
+static void PrintTo(const ZRRect& rect, std::ostream* os) {
+  *os << "{" << rect.l << ", " << rect.t << ", " << rect.r << ", " << rect.b << "} (" << rect.Width() << " x "
+      << rect.Height() << ")";
+}
 
 namespace {
 
@@ -37,11 +46,14 @@
 
 TEST(DesignLayout, BorderInsets) {
   const ZRRect outer{0, 0, 160, 84};
-  EXPECT_EQ(BorderInnerRect(outer, {2, 2, 0, 0}, {0, 2, 0, 0}, false), (ZRRect{0, 2, 160, 82}));
+  EXPECT_EQ(BorderInnerRect(outer, {2, 2, 0, 0}, {0, 2, 0, 0}, false), (ZRRect{0, 2, 160, 82}))
+      << "not selected: a bottom line takes no room";
   // Both sets of insets add up at the sides: left 3 + 1 = 4, right 160 - 3 - 2 = 155. With the
   // flag set, the left edge drops its 1 and lands on 3, while the right edge stays.
-  EXPECT_EQ(BorderInnerRect(outer, {5, 5, 3, 3}, {0, 0, 1, 2}, false), (ZRRect{4, 5, 155, 79}));
-  EXPECT_EQ(BorderInnerRect(outer, {5, 5, 3, 3}, {0, 0, 1, 2}, true), (ZRRect{3, 5, 155, 79}));
+  EXPECT_EQ(BorderInnerRect(outer, {5, 5, 3, 3}, {0, 0, 1, 2}, false), (ZRRect{4, 5, 155, 79}))
+      << "not selected: side lines take their pen width";
+  EXPECT_EQ(BorderInnerRect(outer, {5, 5, 3, 3}, {0, 0, 1, 2}, true), (ZRRect{3, 5, 155, 79}))
+      << "selected: no lines, the right edge gives up 2 pixels";
 }
 
 struct FitCase {
